When the mouse is over the length chart, nothing in the picture shows which bar it is pointing at. The only answer is a tooltip, which appears after a delay. This matters most with many lengths, where bars are narrow, some lengths go unlabelled, and a count too wide for its place is left out.

Make the chart mark the bar under the mouse as the mouse moves, and show that bar's length and count in the picture even where they are normally omitted. The mark should go when the mouse leaves. Without the mouse, the chart should look as it does now.

The chart turns mouse tracking on in its constructor, so it receives a move event for every movement, even with no button held. Its `event` override does nothing with those moves. It handles the tooltip branch and passes everything else to `QWidget::event`. The picture therefore never reacts to the mouse, and the user has to hold still until a tooltip appears to learn which length is meant.

The painting loop makes this worse when the bars are narrow. A bar gets its length and count only if `length % labelEvery == 0`. Even then the count is drawn only if `metrics.horizontalAdvance(countText)` fits into `at.slot * labelEvery` pixels. Both rules are sensible for a still picture, because drawing everything would put numbers on top of each other. For the one bar being pointed at, though, there is a good reason to show the numbers and let them cover what is next to them.

Take a slot of 10 pixels, a `labelEvery` of 2 and a font with digits 7 pixels wide. Length 20 is labelled, but a count of 4194304 needs 49 pixels and has 20, so the count is omitted. Length 21 is odd, so it gets neither number. With the mouse on either of them, the present picture stays exactly the same.

In the new behaviour `paintEvent` works out a `hovered` length first, tints its slot, and draws its two numbers last. For length 20 the tint runs from 200 to 209 pixels right of `at.left`, and "4 194 304" stands above the bar although the ordinary rule rejects it. Length 21 gets the tint from 210 to 219, with 21 below it and its own count above.

The obvious alternative is to remember the hovered length in a member and repaint only when it changes. That means a new field in the class, plus care to refresh it whenever the counts or the size change under a resting mouse. I prefer to ask `QCursor::pos()` while painting and pass the mapped position to `barAt`, which returns the length under a point or -1. Any repaint then finds the right bar by itself. The cost is one `update()` per mouse move, and Qt merges those calls until the next paint, so I accept it for a chart this simple.

The position alone is not enough, because the cursor can be inside the chart's rectangle while another window lies on top. So I check `underMouse()` first and use -1 if it is false. Qt keeps that state up to date on `Enter` and `Leave`, and I request a repaint on both, so the mark appears on arrival and goes on departure. If a button is held and the mouse is dragged outside, the leave may come late, but the position is then outside the plot and `barAt` should already give -1.

The tint has to match what `barAt` answers, otherwise the marked column and the tooltip could disagree at a slot's edge. Rounding down is slightly wrong here. With a slot of 7.5 pixels, length 1 starts at 7.5, so the pixel at offset 7 still belongs to length 0. `std::ceil` gives 8 as the first pixel of length 1 and 15 as the first pixel of length 2, which agrees with dividing the offset by the slot. The band also reaches down over the line of lengths, since pointing there selects a bar too. I draw it before the grid lines and bars so that it lies behind them.

The two numbers need a background, because they can land on a neighbour's label or on a taller neighbouring bar. A small helper, `drawTag`, fills a box with the palette's `Base` colour and writes the text in the `Text` colour. Those are ordinary palette roles, so I expect it to stay legible in a dark theme as well. Neighbouring text may be partly hidden while the mouse is there, which is the right trade for one bar.

Bars near the ends need attention. A 63 pixel box centred 5 pixels right of `at.left` would begin 26 pixels to the left of it and cover the axis labels. `drawTag` moves the box so that it starts at `at.left + 1`, and on the other side it ends at `at.right` at the latest. If the box is wider than the plot, the left limit wins, so the axis stays readable and the leading digits are visible.

The ordinary labels of the hovered bar must be skipped in the loop. Otherwise a box shifted at the edge could leave a piece of the old number showing beside it. I write the hovered count with `grouped`, so its digits are separated in threes, whereas the counts above the other bars stay plain `QString::number`. The grouping makes the number wider, but width no longer decides whether it is shown. A count of zero works as well: its bar has no height, so the 0 stands just above the baseline and the length just below it.

With `hovered` at -1 the band and the tags are not drawn, and the condition in the loop reduces to the present one, so the picture without the mouse is unchanged. An empty chart is not affected either, since `barAt` has no length to return there. Tooltips keep their branch and still return before the new check. I leave the accessible description alone, because the mark is only a visual aid and a screen reader already has the numbers from that text.

A test can give the chart several dozen lengths with large counts, grab it once with the mouse away, move the mouse to the centre of one `barRect` and grab it again. The pictures should differ in that column and match again after the mouse leaves. Moving to the first and last bars should leave the axis labels' pixels untouched. `barAt` and `barText` should answer as they do now. Whether the test platform reports cursor positions reliably still has to be checked before relying on such grabs.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -48,6 +49,21 @@
 // Returns 0 for an empty list, where dereferencing the result of `max_element` would be undefined.
 std::uint64_t highestOf(const std::vector<std::uint64_t>& counts) {
   return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// Draws `text` centred on `centre` with its top at `top`, on a box of the background colour that
+// covers whatever was drawn there before. The box is moved sideways to keep between `left` and
+// `right`; one too wide for that starts at `left`, so its first digits can still be read.
+void drawTag(QPainter& painter, const QPalette& colours, const QString& text, int centre, int top,
+             int left, int right) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 6;
+  // The left limit is applied last, so it wins when both cannot be kept.
+  const int x = std::max(left, std::min(centre - width / 2, right - width + 1));
+  const QRect box(x, top, width, metrics.height());
+  painter.fillRect(box, colours.color(QPalette::Base));
+  painter.setPen(colours.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // 1, 2 or 5 times a power of ten: the smallest such step that gives at most
@@ -83,6 +99,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // The bar under the mouse is marked as the mouse moves, so moves are needed without a button held
+  // too.
   setMouseTracking(true);
   describe();
 }
@@ -261,6 +279,10 @@
       QToolTip::hideText();
     return true;
   }
+  // `paintEvent` looks the cursor up itself, so a repaint is all that is needed when the mouse
+  // comes, moves or goes.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) update();
   return QWidget::event(event);
 }
 
@@ -298,6 +320,21 @@
   const Plot at = plot();
   const int plotHeight = std::max(1, at.baseline - at.top);
   const auto bars = static_cast<int>(counts_.size());
+
+  // The cursor is looked up at each repaint instead of being remembered, so the marked bar is also
+  // right after a resize or new counts under a resting mouse. `underMouse` rules out a cursor that
+  // is over another window lying on top of the chart.
+  const int hovered = underMouse() ? barAt(mapFromGlobal(QCursor::pos())) : -1;
+  if (hovered >= 0) {
+    // The band covers the places where `barAt` answers with this length: the whole slot, down to
+    // the line of lengths. Rounding up matches its division: with slots of 7.5, pixel 7 still
+    // belongs to length 0 and pixel 8 is the first of length 1.
+    const int from = at.left + static_cast<int>(std::ceil(at.slot * hovered));
+    const int to = at.left + static_cast<int>(std::ceil(at.slot * (hovered + 1)));
+    QColor band = colours.color(QPalette::Highlight);
+    band.setAlpha(40);
+    painter.fillRect(QRect(from, at.top, to - from, at.baseline - at.top + textHeight + 1), band);
+  }
 
   // The value axis: a line, and a label and a faint grid line per tick.
   QColor grid = colours.color(QPalette::Mid);
@@ -332,12 +369,13 @@
     if (bar.height() > 0) painter.fillRect(bar, colours.color(QPalette::Highlight));
 
     painter.setPen(colours.color(QPalette::Text));
-    if (length % labelEvery == 0) {
+    // The bar under the mouse gets its numbers after the loop, on top of the others.
+    if (length != hovered && length % labelEvery == 0) {
       const QRect below(centre - labelWidth, at.baseline + 1, 2 * labelWidth, textHeight);
       painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString::number(length));
       const QString countText = QString::number(count);
       // A count too wide for the slots its label covers is left out rather than drawn over its
-      // neighbours; the tooltip still gives it.
+      // neighbours; pointing at the bar shows it, and the tooltip gives it too.
       if (metrics.horizontalAdvance(countText) <= static_cast<int>(at.slot * labelEvery))
         painter.drawText(
             QRect(centre - static_cast<int>(at.slot * labelEvery / 2), bar.top() - textHeight,
@@ -345,6 +383,16 @@
             Qt::AlignHCenter | Qt::AlignBottom, countText);
     }
   }
+  // The bar under the mouse always shows its length and count, over its neighbours' if need be.
+  // Starting right of the axis line keeps the axis labels clear.
+  if (hovered >= 0) {
+    const QRect bar = barRect(hovered);
+    const int centre = bar.center().x();
+    const QString countText = grouped(counts_[static_cast<std::size_t>(hovered)]);
+    drawTag(painter, colours, countText, centre, bar.top() - textHeight, at.left + 1, at.right);
+    drawTag(painter, colours, QString::number(hovered), centre, at.baseline + 1, at.left + 1,
+            at.right);
+  }
   painter.drawText(QRect(at.left, area.bottom() - textHeight, at.right - at.left, textHeight),
                    Qt::AlignHCenter | Qt::AlignBottom, texts::kChartLength);
 }
